punchctl download gives no way to find out how much a run would fetch before starting it. The only way to learn how many punches are waiting is to download them, which stores rows and can keep a slow terminal busy for a long time. Please add a --count option to download. It should report, for each chosen terminal, how many records the same call without --count would ask for and how many the terminal holds, respecting --all and --device. It must download nothing. With several terminals, finish with a total. Unreachable terminals should still give a Failed exit status, and runs without --count stay as they are.

Today run knows a single job. For each terminal in chosen it calls OpenComm and then TDownRecord, and the numbers it prints come from the DownloadTally that TDownRecord fills: stored, already there and refused. Those numbers exist only once the punches have been transferred. An operator who wants to know whether a run is worth starting now, or whether --all means a few hundred records or many thousands, has to start the download to find out.

The device layer already has what is needed. TDMdevice::GetCounts fills a DeviceCounts with six counters, among them newRecords and allRecords. These match the two modes of TDownRecord, which takes either the new records or all of them. A counting run can therefore use the same choice of terminals and the same OpenComm call, and differ only in the operation that follows. That is why I make it an option of download rather than a job of its own: the operator adds --count to the command line about to be run and gets the answer for exactly that choice of terminals and records.

Inside the loop, ok becomes opened combined with either GetCounts or TDownRecord, depending on counting. Because anyFailed and why are derived from ok and the device as before, a terminal that cannot be reached still makes the exit status Failed and does not stop the loop. The branch for a link that never opened is shared as well, so that line reads the same in both modes. I considered a separate loop for counting, but it would repeat the connection handling and the failure text, and the two copies could drift apart.

The result line needs its own wording, since stored and already there mean nothing when nothing is written. countDetails builds it: the number a download would ask for, then the number on the terminal. When the link opened but the counters could not be read, it says not counted, followed by the reason if there is one. The reason goes through CommandLine::printable, as it does in the download line. In that case I print no numbers, because a DeviceCounts left at its zeros would look like an empty terminal.

Take two terminals, Gate with 12 new records out of 5000, and Yard, which is switched off. At present --count is an unknown option, so parse fails and run returns Misused. A plain download prints something like Gate:Success (12 stored, 0 already there), but only after those 12 punches are in the database. With the new option and the English words, Gate gives Gate:Success (12 to download, 5000 on the terminal), and Yard gives its usual Fail line with message 1 and the reason. The last line is Total: 12 to download from 1 of 2 terminals, and the exit status is Failed. With --all added, the Gate line says 5000 to download, 5000 on the terminal, and the total becomes 5000.

The total names how many terminals answered because a bare sum would look complete even when one of them was silent. It appears only when more than one terminal is chosen, as a single terminal's line already says everything. The sum is a qint64, so adding up many int counters cannot overflow in practice.

A repeated --device needs care. The present loop appends a terminal to chosen once for every time it is named, and a download then visits it that often. For a count this would add the same 12 records twice and report 24. So when counting, a terminal already in chosen is skipped. I apply this only to counting, because dropping the repeat for downloads would change what an existing command line does. For downloads with --all, a repeated number therefore still means a second pass, which --count does not reflect. I accept that, since the number of distinct records is what the operator is asking about.

The counts are a snapshot. Someone may punch between the count and the download, so the later run can fetch slightly more. The usage text is a separate matter: it comes from synopsis() in the command's header, which names only --all and --device. The option works without being listed there, but the synopsis should gain it in a follow-up. The comment at the top of this file does describe the options, so it has to mention --count now.

Tests should use a stand-in terminal with known counters and check that --count prints newRecords, that --all --count prints allRecords, and that Checkinout stays empty afterwards. A following plain download should still receive the new records, which shows that counting did not mark them read. Further cases are the total with one terminal silent and the Failed status, no total line for a single terminal, and the same --device given twice producing one line. The existing download cases should pass without changes.

@@ -1,8 +1,10 @@
 /*
- * Implements download. After parsing --all and any number of --device options, it opens the
- * database, loads the terminals and downloads punches from each chosen terminal in turn through
- * one TDMdevice. Each terminal gets one result line on out, and progress goes to err. A failed
- * terminal does not stop the loop, but it makes the exit status Failed.
+ * Implements download. After parsing --all, --count and any number of --device options, it opens
+ * the database, loads the terminals and downloads punches from each chosen terminal in turn
+ * through one TDMdevice. Each terminal gets one result line on out, and progress goes to err. A
+ * failed terminal does not stop the loop, but it makes the exit status Failed.
+ * With --count nothing is downloaded: each terminal is only asked how many records it holds, and
+ * a total follows on out when several terminals are chosen.
  */
 #include "downloadcommand.h"
 
@@ -17,14 +19,38 @@
 
 #include <QElapsedTimer>
 
+namespace {
+
+// The records a download would ask the terminal for: the new ones, or all of them with --all.
+int recordsToDownload(const DeviceCounts &counts, bool everyRecord)
+{
+    return everyRecord ? counts.allRecords : counts.newRecords;
+}
+
+// What --count says in brackets about a terminal whose connection opened.
+QString countDetails(const DeviceCounts &counts, bool everyRecord, bool ok, const QString &why)
+{
+    if (!ok)
+        return QStringLiteral("not counted")
+            + (why.isEmpty() ? QString() : QStringLiteral(": ") + CommandLine::printable(why));
+    return QStringLiteral("%1 to download, %2 on the terminal")
+        .arg(recordsToDownload(counts, everyRecord))
+        .arg(counts.allRecords);
+}
+
+} // namespace
+
 int DownloadCommand::run(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     CommandLine parser(*this, err);
     const QCommandLineOption all(QStringLiteral("all"));
     const QCommandLineOption deviceOption(QStringLiteral("device"), QString(), QStringLiteral("NUMBER"));
-    parser.addOptions({all, deviceOption});
+    const QCommandLineOption countOption(QStringLiteral("count"));
+    parser.addOptions({all, deviceOption, countOption});
     if (!parser.parse(arguments))
         return CommandLine::Misused;
+    const bool everyRecord = parser.isSet(all);
+    const bool counting = parser.isSet(countOption);
     TDM dm;
     if (!openDatabase(dm, err))
         return CommandLine::Failed;
@@ -38,6 +64,9 @@
         TDeviceInfo *device = G_FindDevice(number, FindByNumber);
         if (!device)
             return parser.failed(QStringLiteral("no terminal with number \"%1\"").arg(number));
+        // A terminal named twice is counted once, or the total would hold its records twice.
+        if (counting && chosen.contains(device))
+            continue;
         chosen << device;
     }
     // With no --device given, every loaded terminal is chosen.
@@ -62,13 +91,22 @@
     const QString fail = G_List(10).value(0, QStringLiteral("Fail"));
     const QString success = G_List(10).value(1, QStringLiteral("Success"));
     bool anyFailed = false;
+    // The sums of --count, over the terminals that answered.
+    qint64 totalToDownload = 0;
+    int answered = 0;
     for (TDeviceInfo *device : chosen) {
         // Restarted for each terminal, so the first progress line for each one waits a full
         // second.
         sinceLastReport.start();
         DownloadTally tally;
+        DeviceCounts counts;
         const bool opened = module.OpenComm(device);
-        const bool ok = opened && module.TDownRecord(device, parser.isSet(all), &tally);
+        const bool ok = opened
+            && (counting ? module.GetCounts(device, counts) : module.TDownRecord(device, everyRecord, &tally));
+        if (counting && ok) {
+            totalToDownload += recordsToDownload(counts, everyRecord);
+            ++answered;
+        }
         anyFailed = anyFailed || !ok;
         const QString why = ok ? QString() : G_DeviceFailureText(*device);
         out << CommandLine::printable(device->set.name) << ":" << (ok ? success : fail);
@@ -76,12 +114,17 @@
         // reason.
         if (!opened)
             out << " (" << G_Msg(1) << (why.isEmpty() ? QString() : QStringLiteral(": ") + why) << ")";
+        else if (counting)
+            out << " (" << countDetails(counts, everyRecord, ok, why) << ")";
         else
             out << " (" << tally.stored << " stored, " << tally.alreadyThere << " already there"
                 << (tally.refused ? QStringLiteral(", %1 refused").arg(tally.refused) : QString())
                 << (why.isEmpty() ? QString() : QStringLiteral("; ") + CommandLine::printable(why)) << ")";
         out << Qt::endl;
     }
+    if (counting && chosen.size() > 1)
+        out << "Total: " << totalToDownload << " to download from " << answered << " of " << chosen.size()
+            << " terminals" << Qt::endl;
     module.CloseAll();
     return anyFailed ? CommandLine::Failed : CommandLine::Done;
 }
